The lifecycle tests are hard to diagnose when the view graph misbehaves. In the task test, a task that fails to start or is not cancelled blocks the test forever. A second start under the same id throws on the task's own thread instead of failing a check. In the change hook test, a mismatch prints the pairs as raw bytes or not at all. Make these failures end in reasonable time and say which task or which values were wrong, including any result delivered after cancellation. What the tests accept from a working graph must stay the same.

The checks in these tests are sound while the graph works. The weakness shows when the graph breaks, which is the case a test exists for. The task test then hangs or dies on another thread, and the `onChange` test fails with output that does not tell me what happened.

The worst case is the start signal. The test calls `probe.started[1].get_future().wait()`, and later does the same for index 2. Neither wait has a limit. If the graph does not start the task, nobody sets the promise and the wait does not return. A test runner then has to kill the process, and nothing says which task was missing.

The second case is a task that starts twice. `probe.started[id].set_value()` runs on the task's thread, and a promise accepts a value only once, so a second start under the same id throws `std::future_error` there. Whether anything in the view kit catches exceptions from a task body still has to be checked. Probably nothing does, and the whole test program ends. The comment on `started` admits the throw, and it also warns that ids must stay below 3, because the promises sit in a fixed array.

The third case is cancellation. The task blocks in `probe.wake.wait` with a predicate that is always false, so only a stop request ends it. The graph is documented to cancel a task and wait for it when its id changes or its view disappears. If a regression kept the waiting but lost the stop request, `g.update(view(2))` would block for good. The check that `probe.cancelled` is 1, which follows that update, would not be reached.

I replace the promises with a vector of started ids guarded by the existing mutex. Each start appends its id and notifies `wake`. A vector has no upper bound on ids and does not throw on a repeat, so a double start becomes data that the test can compare. The alternative closest to the present code is to keep the promises and call `wait_for` on the future. That would cure the hang, but it would leave the throw on the task's thread and the limit on ids, so I prefer to solve all three together.

`waitForStart` waits on the condition until the id is in the vector or 10 seconds have passed. It returns a `testing::AssertionResult`, so the failure text can carry the id, the limit and the ids that did start. Ten seconds is also the default limit of `ManualExecutor::waitForWork`, which exists for the same reason. A working graph does not spend that time, because the wait returns as soon as the id is recorded.

The test uses `ASSERT_TRUE` on that result, not `EXPECT_TRUE`. Once a task is missing, the later checks on delivered results and cancellations only repeat the same fault. Returning early is safe here because `g` is declared after `main`, `probe`, `delivered` and `view`. It is therefore destroyed first, and closing a graph ends its tasks while everything they refer to is still alive.

For the blocked task I use the `wait_for` overload of `std::condition_variable_any` that takes a stop token as well as a duration. When it returns, the token decides what happened: if a stop was requested, `cancelled` goes up as it does now, and otherwise the task reports a failure naming its id. The task can use `ADD_FAILURE` directly, because GoogleTest's assertions are thread-safe where pthreads is available, and the clocks in this program already rest on Linux calls. I release the lock before reporting, so a failure is not recorded while holding the mutex.

Both kinds of waiter share `wake`, so a start has to use `notify_all`. A blocked task that is woken by another task's start sees its false predicate and goes back to waiting against the same deadline. The order inside the task body also has to stay: the result is queued through `cx.onMain` before the start is recorded. Once `waitForStart(1)` succeeds, `runUntilIdle` is therefore still sure to find "result 1".

Take a graph that starts task 1 but forgets to start task 2 after the id changes. Under the present lines, `probe.started[2].get_future().wait()` blocks without end. Under the new lines the same run stops after 10 seconds with "task 2 did not start within 10 s; started so far: { 1 }". That names both the missing task and the one that did run.

The throw on a repeated start was a check of a sort, so I must not lose it. At the end of the test I compare the started ids with 1 and 2, in that order. By then the last update has removed the view and waited for its task, so the list is final. If task 1 ran twice, the vector would hold 1, 1, 2, and the failure would print it. On a working graph this comparison must hold, because the present test already relies on one start per id.

The last check in the test compares only `delivered.size()` with 2. A late result would make it report 3 against 2 without saying what arrived. I compare the whole vector instead, which is at least as strict, because the earlier check has already established "result 1" and "result 2" and the tasks only append. I also put the task's id into the "late" text, so a leaked result shows which cancelled task it came from.

The `onChange` test has a smaller form of the same problem. `Pair` has no stream operator, so GoogleTest prints it as an 8-byte object in hexadecimal. Suppose the second reported pair were 1 and 5 instead of 2 and 5. Today the reader has to decode bytes to find that out. With an `operator<<` the same mismatch reads as `1 -> 5` against `2 -> 5`. The check after the first update uses `changes.empty()`, which would report only false, so I compare with an empty vector and any unwanted pair is printed too. `Pair` stays an aggregate with a friend function, so the brace initialisation in the hook and in the expected values keeps working.

The price is that a run paused in a debugger for more than 10 seconds while a task is blocked would report a missing cancellation that is not real. I accept that, since an unbounded wait is worse in an unattended run. The includes follow the code: `<future>` has no use left, and the headers for `std::count`, the duration, the stream operator and the stop token come in, with `<atomic>` for the counter that is already there. What the tests pin down on a working graph stays as strict as before: one start per id, one cancellation per ended task and no result after cancellation.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
-#include <future>
 #include <mutex>
+#include <ostream>
+#include <stop_token>
 
 namespace vorbel {
 namespace {
@@ -94,6 +98,10 @@
 struct Pair {
   int old, now;
   bool operator==(const Pair&) const = default;
+  // Without this a failed check prints the pair as raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Pair& pair) {
+    return out << pair.old << " -> " << pair.now;
+  }
 };
 
 TEST(Lifecycle, OnChangeSeesTheOldAndNewValues) {
@@ -103,7 +111,7 @@
   };
   ViewGraph g;
   g.update(view(1, false));
-  EXPECT_TRUE(changes.empty());  // not on appearance unless asked
+  EXPECT_EQ(changes, std::vector<Pair>{});  // not on appearance unless asked
   g.update(view(1, false));
   g.update(view(2, false));
   g.update(view(5, false));
@@ -143,15 +151,56 @@
   EXPECT_EQ(*seen, std::vector<int>{1});
 }
 
-// Blocks until cancelled, then reports that it saw the cancellation.
+// Records the starts and cancellations of a test's tasks. Each wait has a limit, so a graph that
+// fails to start or cancel a task fails the test with a message instead of hanging it.
 struct Probe {
+  // Real time, far more than a working graph needs: only a failing test uses it up.
+  static constexpr std::chrono::seconds limit{10};
+
   std::mutex mutex;
-  // The `_any` variant is the one whose wait accepts a stop token.
+  // The `_any` variant is the one whose wait accepts a stop token. Blocked tasks and the test
+  // both wait on it, so it is always notified with `notify_all`.
   std::condition_variable_any wake;
-  // Indexed by task id, so ids must stay below 3. A promise can be set only once, so a second
-  // start under the same id would throw.
-  std::promise<void> started[3];
+  // The id of each start, in order; a task that starts twice is here twice. Guarded by `mutex`.
+  std::vector<int> started;
   std::atomic<int> cancelled{0};
+
+  // Called on the task's thread.
+  void recordStart(int id) {
+    {
+      std::lock_guard lock(mutex);
+      started.push_back(id);
+    }
+    wake.notify_all();
+  }
+
+  // Called on the task's thread: blocks until cancelled, then counts the cancellation.
+  void blockUntilCancelled(int id, const std::stop_token& stop) {
+    {
+      std::unique_lock lock(mutex);
+      // The predicate is never true, so only a stop request or the limit ends the wait.
+      wake.wait_for(lock, stop, limit, [] { return false; });
+    }
+    if (stop.stop_requested()) {
+      ++cancelled;
+    } else {
+      ADD_FAILURE() << "task " << id << " was not cancelled within " << limit.count() << " s";
+    }
+  }
+
+  // Called by the test: waits until the task with that id has started.
+  testing::AssertionResult waitForStart(int id) {
+    std::unique_lock lock(mutex);
+    if (wake.wait_for(lock, limit, [&] { return std::count(started.begin(), started.end(), id) > 0; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "task " << id << " did not start within " << limit.count()
+                                       << " s; started so far: " << testing::PrintToString(started);
+  }
+
+  std::vector<int> startedIds() {
+    std::lock_guard lock(mutex);
+    return started;
+  }
 };
 
 TEST(Lifecycle, TaskStartsOnAppearanceRestartsWithItsIdAndEndsOnDisappearance) {
@@ -160,21 +209,20 @@
   std::vector<std::string> delivered;
   auto view = [&](int id) {
     return Text("t").task(id, [&, id](TaskContext& cx) {
-      // Queued before `started` is signalled, so once the test has waited on that future,
+      // Queued before the start is recorded, so once the test has waited for that start,
       // `runUntilIdle` is sure to find the result.
       cx.onMain([&, id] { delivered.push_back("result " + std::to_string(id)); });
-      probe.started[id].set_value();
-      std::unique_lock lock(probe.mutex);
-      // The predicate is never true, so only a stop request ends the wait.
-      probe.wake.wait(lock, cx.stopToken(), [] { return false; });
-      ++probe.cancelled;
-      cx.onMain([&] { delivered.push_back("late"); });  // dropped: the task was cancelled
+      probe.recordStart(id);
+      probe.blockUntilCancelled(id, cx.stopToken());
+      // Dropped, since the task was cancelled; the id tells whose result came through if not.
+      cx.onMain([&, id] { delivered.push_back("late " + std::to_string(id)); });
     });
   };
   ViewGraph g;
   g.setMainExecutor(&main);
   g.update(view(1));
-  probe.started[1].get_future().wait();
+  // Without the task the checks below mean nothing, so a missing start ends the test.
+  ASSERT_TRUE(probe.waitForStart(1));
   main.runUntilIdle();
   EXPECT_EQ(delivered, std::vector<std::string>{"result 1"});
 
@@ -184,14 +232,17 @@
   // Can be checked without waiting, because the update returns only after the old task has
   // finished.
   EXPECT_EQ(probe.cancelled, 1);
-  probe.started[2].get_future().wait();
+  ASSERT_TRUE(probe.waitForStart(2));
   main.runUntilIdle();
   EXPECT_EQ(delivered, (std::vector<std::string>{"result 1", "result 2"}));
 
   g.update(EmptyView());
   EXPECT_EQ(probe.cancelled, 2);
   main.runUntilIdle();
-  EXPECT_EQ(delivered.size(), 2u);
+  // Compared whole, so a result that came too late is named in the failure.
+  EXPECT_EQ(delivered, (std::vector<std::string>{"result 1", "result 2"}));
+  // No task is left running, so the list is final: each id started once.
+  EXPECT_EQ(probe.startedIds(), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
